The tests for the info and top horses windows do not pin down when the program ends. The keys that close a window are checked only for the window being gone, and the test that opens both windows closes them together. A program that ended as soon as the first of the two closed would go unnoticed. The tests should show that closing the only open window ends the program, that a key which leaves it open does not, and that with both open the program goes on until the second one closes, whichever goes first.

The fixture already records what matters here. GameFixture has a bool ended that starts as false, and Shell documents its gameEnded signal as meaning that the last window has closed or that exitGame() was called. So the rule has two halves: closing the last window ends the program, and closing any earlier window does not. The tests of these two windows should hold the program to both halves, because both windows can be open at the same time.

The second half is where the present checks are weak. In openingAgainRaisesTheSameWindow() the OK buttons of both windows are clicked one directly after the other, and test::settle() runs only after the second click. Whatever is read afterwards describes the state with both windows closed. If Shell reported the end as soon as the info window closed, ended would be true at that point, just as it is when Shell waits correctly. The test cannot tell the two behaviours apart.

The key tests have a similar gap. After the key and the settle, topHorsesKeys() compares only whether find<frmTopHorses>() is nullptr with the closes value of the row. Suppose a row has closes set to false and the key wrongly ended the program while the window stayed registered. The present comparison is false against false and passes. Comparing f.ended with closes as well makes it true against false, which fails. For a row with closes set to true, the new comparison demands that ended is true, since that window is the only one the test opens.

In infoKeys() the same comparison belongs after the block that handles the rows which do not close the window. That block sends an extra Escape to the window itself and settles again. Placed after it, the one check covers the first key and that second Escape together, and it still runs for the rows that skip the block. Inside the block it would miss the closing rows entirely.

For two open windows I want a separate test instead of a settle() squeezed between the existing clicks. The existing test is about getting the same window back from a second open(), and an intermediate check there would cover only one closing order. The order matters, because a Shell that let one particular kind of window decide the end would behave correctly in one order and wrongly in the other. A table with one bool, infoFirst, gives both orders with a single body. A QSignalSpy on gameEnded would also work, but the fixture already turns that signal into ended, so a second recorder gains nothing.

With infoFirst true, Command1 is clicked first and the loop settles. At that point find<frmInfo>() must be nullptr, find<frmTopHorses>() must still return top, anyOpen() must be true and ended must be false. Then cmdOK is clicked, and after the next settle anyOpen() must be false and ended true. With infoFirst false the roles are swapped: top horses is gone after the first step and find<frmInfo>() must return info. Comparing with the pointer, and not merely with non-null, also rules out that the remaining window was replaced by a new one.

There is one lifetime detail to respect. A closed window is probably deleted once the loop settles, so its button must not be touched after that. Both button pointers are therefore taken while both windows are open, and each is used once, before its own window goes away. The pointer to the closed window is not used again either, because the expected value for that window is nullptr.

In the existing two-window test I also want ended to be false just before the clicks, so that repeated open() calls are shown not to end anything and the end can only come from the closing. The class comment says that the last test holds both windows open to see the program end. With two such tests that is no longer accurate, so the comment has to speak of both and of when the program ends.

@@ -14,7 +14,7 @@
 // Each test builds its own GameFixture, opens a window through its shell and reads the widgets
 // through their public members. A slot ending in _data fills a table, and Qt Test runs the slot of
 // the same name once for each row. The window tests cover text, layout, drawn rules and keys. The
-// last test holds both windows open at once and closes them to see the program end.
+// last two tests hold both windows open at once and close them to see when the program ends.
 class tst_frmInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,8 @@
     void topHorsesRuling();
     void topHorsesKeys_data();
     void topHorsesKeys();
+    void closingOneKeepsTheProgramGoing_data();
+    void closingOneKeepsTheProgramGoing();
     void openingAgainRaisesTheSameWindow();
 };
 
@@ -99,6 +101,8 @@
         // fail too.
         QCOMPARE(f.shell.find<frmInfo>(), w);
     }
+    // No other window is open here, so the program ends exactly when this one closes.
+    QCOMPARE(f.ended, closes);
 }
 
 void tst_frmInfo::topHorsesTable_data()
@@ -206,6 +210,40 @@
     QTest::keyClick(w->cmdOK, Qt::Key(key));
     test::settle();
     QCOMPARE(f.shell.find<frmTopHorses>() == nullptr, closes);
+    // The only open window again: the program ends with it and not before.
+    QCOMPARE(f.ended, closes);
+}
+
+void tst_frmInfo::closingOneKeepsTheProgramGoing_data()
+{
+    // Both orders, so that each window is once the one that keeps the program going.
+    QTest::addColumn<bool>("infoFirst");
+    QTest::newRow("the info window first") << true;
+    QTest::newRow("the top horses window first") << false;
+}
+
+void tst_frmInfo::closingOneKeepsTheProgramGoing()
+{
+    QFETCH(bool, infoFirst);
+
+    test::GameFixture f;
+    auto* info = f.shell.open<frmInfo>();
+    auto* top = f.shell.open<frmTopHorses>();
+    QPushButton* first = infoFirst ? info->Command1 : top->cmdOK;
+    QPushButton* second = infoFirst ? top->cmdOK : info->Command1;
+
+    // Settling after each click shows the state between the two, with one window left.
+    first->click();
+    test::settle();
+    QCOMPARE(f.shell.find<frmInfo>(), infoFirst ? nullptr : info);
+    QCOMPARE(f.shell.find<frmTopHorses>(), infoFirst ? top : nullptr);
+    QVERIFY(f.shell.anyOpen());
+    QVERIFY(!f.ended);
+
+    second->click();
+    test::settle();
+    QVERIFY(!f.shell.anyOpen());
+    QVERIFY(f.ended);
 }
 
 void tst_frmInfo::openingAgainRaisesTheSameWindow()
@@ -217,6 +255,7 @@
     // so one does not replace the other.
     QCOMPARE(f.shell.open<frmInfo>(), info);
     QCOMPARE(f.shell.open<frmTopHorses>(), top);
+    QVERIFY(!f.ended);
     info->Command1->click();
     top->cmdOK->click();
     test::settle();
